Emulated calibration sweeps should cost less processor time. Record fills the output buffer, then walks it again for the delay, for each of the two filter sections and for the gain. A one-second sweep at 96 kHz is about 100,000 samples, so tests and the calibration bench spend their time there. The transfer around it is wasteful too: upload pieces look up the whole announcement again just to learn whether the sweep is complete, and downloads build a temporary copy of their piece. Make this path cheaper while recorded sample values, replies and recording rules stay as they are.

The expensive part is Record. It allocates y with zeros, copies the sweep in 24 samples late, runs one complete pass over y for each entry of Bells(), and finishes with another pass that multiplies by the gain. The calibration bench calls it with level 16 and default settings, so the tail is 4800 samples. With a one-second sweep at 96 kHz, y holds 100800 doubles, or 806400 bytes. That probably exceeds the first-level cache, so each pass fetches the samples afresh.

The passes also waste the processor's ability to overlap work. In a recursive section each output needs y1 and y2 from the samples before, so one section alone is limited by the latency of that feedback chain, however many arithmetic units are free. Two sections run one after the other pay that latency twice per sample. Run side by side on the same sample, their chains can largely overlap, because the second section at sample n needs the first only up to sample n.

So I want one loop that takes a sweep sample, puts it through both sections, scales it and stores it. The arithmetic does not have to change for that. The first section's output sequence is the same whether it is finished beforehand or produced as the second one consumes it. Each section keeps its sum with the terms in the same order, and the gain is still the last multiplication, so the recorded values should match exactly and not just within a tolerance.

The filter state becomes a small struct, BellPair. In the present passes each section keeps x1, x2, y1 and y2. Since both sections start at rest, the second section's past inputs are the first one's past outputs. Six values therefore suffice instead of eight: two going in, two in the middle and two coming out. The struct holds copies of the coefficients, because a double stored through the output pointer could otherwise alias the static ones and force the compiler to reload them for every sample.

A pair only makes sense if there are exactly two sections, so Bells() returns a std::array of two instead of a std::vector. The design values 3000 Hz and 12000 Hz stay the same. ResponseOf probably just iterates over the result, which an array supports in the same way, and I will check that before relying on it. The shared definition must stay, because it keeps the predicted curve and the recorded samples on one filter.

I considered keeping the per-section loops and folding only the delay and the gain into them. That saves two cheap passes but leaves the two feedback chains in sequence, and those are the larger cost. I also considered scaling the input instead of the output. It would be equivalent on paper but would round differently, so I keep the gain at the end.

The delay needs care at its edges. The first 24 outputs are zero because the sections are at rest and receive zeros, so the loop can start at offset ResponseDelay with fresh state. If y has at most 24 entries, y.size() - ResponseDelay would be zero or wrap around as an unsigned value, so that case returns the zeros early. Otherwise the number of sweep samples played is the smaller of the sweep size and the room left after the delay.

Take a sweep of 30 samples with no tail. Today y has 30 entries, the copy loop stops when i + 24 reaches 30, and sweep[0] to sweep[5] land in y[24] to y[29]. In the new code the room is 6, played is min(30, 6) = 6, and the same six samples are filtered into the same places. A sweep of 10 samples with no tail gives ten zeros either way.

For the normal shape, take 4800 sweep samples and 4800 of tail. The present code makes 4800 copy steps, 2 times 9600 filter steps and 9600 gain steps, 33600 in all after the zero fill. The new code makes 9576 steps: 4800 with sweep samples and 4776 with zero input, while the sections ring out. At level 8 with gain 1.0 the factor is 0.5 in both.

One difference in the zeros deserves mention. With a negative gain setting, the present gain pass turns the 24 leading zeros into negative zeros, while the new code leaves them positive. The two compare equal. An infinite or NaN gain would now also leave those samples at zero, but that is not a meaningful setting for a speaker.

Next is the upload path. Each piece calls CommandOf, which probably decodes everything Store wrote, although a piece that does not complete the sweep needs only the sample count. I will store the wanted byte count as a number in its own entry at the announcement, much as the read position is kept as text. Upload then reads that number and decodes the command only when the sweep is complete. For 4800 samples sent in pieces of 384 bytes, that is one decode instead of 25.

That entry can also carry the once-per-announcement rule. Setting it to "0" when recording starts makes later pieces fail want > 0, so they are still appended and acknowledged but trigger nothing, which today needs the separate lookup of RecordingKey. Without an announcement the entry is empty and converts to 0, matching the present samples > 0 test. The comment beside the erase says that Upload tests for the recording's presence. That stops being true, so it must now give the status as the reason. I also reserve the announced length at that point, so the buffer does not have to grow while the pieces arrive. The count is 24 bits, so the largest reservation is just under 32 MiB, which is acceptable in an emulator.

Download calls mid to build a QByteArray of up to 384 bytes and then copies it into the reply. Copying directly from the recording avoids the temporary. The bounds have to do what mid did: a position at or past the end copies nothing, and near the end only the remaining bytes are copied. For a recording of 19200 bytes, position 18816 copies the last 384 bytes and position 19200 leaves the reply's zeros alone.

Tests should compare Record against a plain section-by-section reference for exact equality, with tails of 0, 10 and 4800, a negative tail, and a sweep shorter than 24 samples. On the command side, a test should send extra pieces after completion and check that the recording stays as it is, then announce a second sweep and check that it is recorded. It should also download past the end and expect zeros. I have no measurements yet, so the size of the gain remains for the calibration bench to show.

@@ -16,6 +16,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 
@@ -30,15 +31,42 @@
 const QString RecordingKey = QStringLiteral("calSweep.recording");
 const QString ReadKey = QStringLiteral("calSweep.read");
 const QString UploadKey = QStringLiteral("calSweep.uploaded");
+// The upload length that starts the recording; 0 once it has started.
+const QString WantedKey = QStringLiteral("calSweep.wanted");
 
 // ResponseOf and Record use the same two sections, so the predicted curve and the recorded samples
 // come from one filter.
-const std::vector<PeqMath::Biquad>& Bells()
-{
-    static const std::vector<PeqMath::Biquad> bells{PeqMath::DesignPeaking(3000, 1.2, 5.0, Rate),
-                                                    PeqMath::DesignPeaking(12000, 2.0, -4.0, Rate)};
+const std::array<PeqMath::Biquad, 2>& Bells()
+{
+    static const std::array<PeqMath::Biquad, 2> bells{{PeqMath::DesignPeaking(3000, 1.2, 5.0, Rate),
+                                                       PeqMath::DesignPeaking(12000, 2.0, -4.0, Rate)}};
     return bells;
 }
+
+// The two sections in series, one sample at a time, starting at rest. The coefficients are copies,
+// so the compiler need not read them again after every recorded sample it stores.
+struct BellPair {
+    const PeqMath::Biquad first = Bells()[0];
+    const PeqMath::Biquad second = Bells()[1];
+    double x1 = 0, x2 = 0;   // the last two samples into the first section
+    double m1 = 0, m2 = 0;   // out of the first section and into the second
+    double y1 = 0, y2 = 0;   // out of the second section
+
+    // The feedback terms are added here, which matches the minus signs in the denominator of
+    // ResponseOf.
+    double Next(double x)
+    {
+        const double m = first.b0 * x + first.b1 * x1 + first.b2 * x2 + first.a1 * m1 + first.a2 * m2;
+        const double y = second.b0 * m + second.b1 * m1 + second.b2 * m2 + second.a1 * y1 + second.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        m2 = m1;
+        m1 = m;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 
 Settings SettingsOf(AmpState& amp)
 {
@@ -87,9 +115,14 @@
         seen.level = frame.param(6);
         seen.mode = frame.param(7);
         Store(amp, seen);
-        amp.extra[UploadKey].clear();
-        // The entry is erased, not emptied, because Upload and the status test for its presence:
-        // left in place, it would keep the new sweep from being recorded.
+        // Room for the whole sweep is taken at once, so the buffer need not grow piece by piece.
+        const int wanted = 2 * seen.samples;
+        QByteArray& uploaded = amp.extra[UploadKey];
+        uploaded.clear();
+        uploaded.reserve(wanted);
+        amp.extra[WantedKey] = QByteArray::number(wanted);
+        // The entry is erased, not emptied, because the status tests for its presence: left in
+        // place, it would report the previous sweep's samples.
         amp.extra.erase(RecordingKey);
         amp.extra[ReadKey] = "0";
         return reply;
@@ -112,11 +145,15 @@
 {
     QByteArray& uploaded = amp.extra[UploadKey];
     uploaded += frame.data();
-    const Seen seen = CommandOf(amp);
-    const int want = 2 * seen.samples;
-    // Records once per announcement. Later pieces are still appended and answered but start
-    // nothing, and bytes past the wanted length stay out of the sweep.
-    if (seen.samples > 0 && uploaded.size() >= want && !amp.extra.count(RecordingKey)) {
+    // Without an announcement the entry is empty, which converts to 0.
+    QByteArray& wanted = amp.extra[WantedKey];
+    const int want = wanted.toInt();
+    // Records once per announcement, since the wanted length is set to 0 here. Later pieces are
+    // still appended and answered but start nothing, and bytes past the wanted length stay out of
+    // the sweep. The announced values are decoded only for the piece that completes it.
+    if (want > 0 && uploaded.size() >= want) {
+        wanted = "0";
+        const Seen seen = CommandOf(amp);
         const auto* bytes = reinterpret_cast<const uint8_t*>(uploaded.constData());
         const auto sweep = SweepFile::Samples(std::span<const uint8_t>(bytes, size_t(want)), seen.samples);
         const auto recorded = Record(sweep, seen.level, SettingsOf(amp));
@@ -135,10 +172,12 @@
     QByteArray reply = amp.Reply(CmdDownloadData, DeviceReply(CmdDownloadData).length);
     const auto it = amp.extra.find(RecordingKey);
     const int from = ReadOffset(amp);
-    // Near the end mid gives a shorter piece and past it an empty one, so only that many reply
-    // bytes are replaced.
-    const QByteArray piece = it != amp.extra.end() ? it->second.mid(from, Piece) : QByteArray();
-    reply.replace(4, piece.size(), piece);
+    // The piece goes straight into the reply. Near the end it is shorter and past it there is none;
+    // the reply bytes it does not reach stay zeros.
+    if (it != amp.extra.end() && from < it->second.size()) {
+        const auto length = std::min<qsizetype>(Piece, it->second.size() - from);
+        std::copy_n(it->second.constData() + from, length, reply.data() + 4);
+    }
     // The position moves on even when nothing is recorded yet; Upload sets it back to 0 when it
     // stores a recording. A recording of 19200 bytes takes 50 downloads.
     amp.extra[ReadKey] = QByteArray::number(from + Piece);
@@ -173,30 +212,26 @@
 
 std::vector<double> Record(const std::vector<double>& sweep, int level, const Settings& settings)
 {
-    // A negative tail counts as none. Without a tail the loop below stops early, and the last 24
-    // sweep samples fall off the end.
+    // A negative tail counts as none. The first 24 samples stay zero, and a recording no longer
+    // than that holds nothing else.
     std::vector<double> y(sweep.size() + size_t(std::max(0, settings.tailSamples)), 0.0);
-    for (size_t i = 0; i < sweep.size() && i + ResponseDelay < y.size(); ++i)
-        y[i + ResponseDelay] = sweep[i];
-    for (const auto& s : Bells()) {
-        // Each section starts at rest and filters y in place, so the input must be saved in x1
-        // before v is overwritten. The feedback terms are added here, which matches the minus
-        // signs in the denominator of ResponseOf.
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double& v : y) {
-            const double out = s.b0 * v + s.b1 * x1 + s.b2 * x2 + s.a1 * y1 + s.a2 * y2;
-            x2 = x1;
-            x1 = v;
-            y2 = y1;
-            y1 = out;
-            v = out;
-        }
-    }
+    if (y.size() <= ResponseDelay)
+        return y;
     // The step scales amplitude linearly: 8 gives half, 0 gives silence, and values above 16 count
     // as 16.
     const double gain = settings.gain * std::clamp(level, 0, 16) / 16.0;
-    for (double& v : y)
-        v *= gain;
+    // Without a tail the last 24 sweep samples fall off the end.
+    const size_t length = y.size() - ResponseDelay;
+    const size_t played = std::min(sweep.size(), length);
+    double* const out = y.data() + ResponseDelay;
+    // One pass does it all: the two sections depend only on earlier samples of each other, so the
+    // processor can work on both at once.
+    BellPair bells;
+    for (size_t i = 0; i < played; ++i)
+        out[i] = bells.Next(sweep[i]) * gain;
+    // The sweep is over and the sections ring out.
+    for (size_t i = played; i < length; ++i)
+        out[i] = bells.Next(0.0) * gain;
     return y;
 }
 
